In the double-byte character sets (128, 129, 134 and 136), versUtf8 replaces only the first byte of a two-byte sequence that the set does not define. The second byte is then read again, so a stray letter can appear, or it pairs with the next byte and garbles the valid characters that follow. When iconv cannot open the set, the same split leaves ASCII debris behind. A two-byte sequence that cannot be converted should give a single U+FFFD, with the text after it intact. Results for single-byte sets should stay as they are.

The contract of versUtf8 is that a byte or byte sequence the set does not define becomes U+FFFD, and that the rest of the text is still converted. Four of the sets in nomCodage write many of their characters as two bytes: 128 (CP932), 129 (CP949), 134 (CP936) and 136 (CP950). For those four, the present code breaks both halves of that promise.

The cause is the function that versUtf8 passes to convertir. It ignores the remaining text and always returns 1. When iconv fails with EILSEQ, it leaves the input pointer at the start of the faulty sequence, and convertir moves forward by whatever that function returns. For a single-byte set, 1 is right. For an undefined pair, it lands on the trail byte, which iconv then takes as the start of a new character.

The mild form of the damage shows with set 128 and the bytes 85 41. No character in CP932 starts with 85, so iconv rejects the pair. Today the result is U+FFFD followed by the letter A, because 41 is read again as ASCII. With the new length function, the skip is 2 and the result is U+FFFD alone.

The worse form is a loss of alignment. Take 85 83 83 41 in the same set: an undefined pair, then 83 41, which is the katakana U+30A2. Today convertir replaces 85, reads 83 83 as U+30E3, and then reads 41 as A. The valid character is gone, and two wrong ones stand in its place. Skipping both bytes of the first pair gives U+FFFD followed by U+30A2, which is what the contract describes.

The fallback for a set that iconv cannot open has the same flaw in another form. It looks at each byte alone and keeps anything below 0x80. The trail bytes of these sets can fall in that range, so the pair 83 5C in CP932 gives U+FFFD and a backslash today. A pair whose two bytes are both above 0x7F gives two replacement characters. Under the new loop, either pair gives one U+FFFD, while real ASCII characters between pairs are still copied.

Both paths need the same answer to the same question, so I put it in one helper, longueurJeu, which takes the remaining text and the set number. It returns 2 when the first byte is a possible lead byte of the set and the second a possible trail byte, and 1 otherwise. This mirrors what longueurUtf8 already does for the other direction, so convertir keeps its interface and only its comment on the skipped length has to change.

Returning 2 for any byte above 0x7F in a double-byte set would be shorter, but wrong. In CP932 the bytes A1 to DF are complete one-byte katakana, so in the fallback such a rule would swallow the character after each of them. The lead ranges are therefore 81–9F and E0–FC for 128, and 81–FE for the other three sets. The trail byte has to be checked as well: for 85 20 the space is no trail byte, so only 85 is replaced and the space survives.

The trail ranges differ from set to set. CP932 accepts 40–FC except 7F, and CP936 accepts 40–FE except 7F. CP949 accepts 41–5A, 61–7A and 81–FE, while CP950 accepts 40–7E and A1–FE. I describe the structure of each code page rather than its assigned characters, because an unassigned pair is exactly what has to be recognised here. The ranges are also somewhat wider than what a given iconv may convert, and that does no harm: in convertir the helper is consulted only once iconv has refused the sequence.

I considered asking the C library for the length through mblen, but that depends on the current locale and not on the set number. It would also be no help in the fallback, where the system probably lacks the set altogether. Two small switches on the number keep the knowledge local and need no further include. The price is a second place to maintain when a double-byte set is added, so I leave a reminder above nomCodage.

A lead byte at the very end of the text needs no special treatment. iconv reports it as EINVAL, and that branch appends one replacement and stops, whatever length the function returns. In the fallback the helper sees fewer than two bytes and returns 1, so one U+FFFD comes out there too. The helper never returns 0, so both loops always advance.

For set 0 and the other single-byte numbers, as well as unknown ones, both switches fall to their default and the length stays 1, so their output does not move. The catalogue decodes its keys with set 0 and its texts with each language's own number, so only texts in the four double-byte sets can come out differently. What a caller can notice there is fewer replacement characters and no debris after them. Text that iconv converts without an error never reaches the helper.

A test should pin 85 41 in set 128 to a single U+FFFD, and 85 83 83 41 to U+FFFD followed by U+30A2. It should also check that 85 20 keeps its space, and that a lone lead byte at the end still gives one replacement. An undefined byte followed by a letter in a single-byte set, such as 81 41 in set 0, should keep its A if iconv rejects 81 there. The fallback is harder to reach from a test, since it depends on a system without the set; sharing longueurJeu between the two paths at least means that the pair logic itself is exercised through the iconv path.

@@ -2,9 +2,10 @@
  * Converts text between the 8-bit Windows character sets and UTF-8 through iconv, and folds the
  * letter case of CP1252 bytes. A character-set number is turned into an iconv name by nomCodage,
  * and convertisseur hands back a Convertisseur cached for that name and direction for the whole
- * run. Pure ASCII input is copied without calling iconv. When iconv cannot open a set, a byte-wise
- * fallback keeps ASCII and replaces every other piece. Convertisseur::convertir carries on after
- * each undecodable piece, and the caller's function decides how many bytes that piece spans.
+ * run. Pure ASCII input is copied without calling iconv. When iconv cannot open a set, a fallback
+ * keeps ASCII characters and replaces every other piece. Convertisseur::convertir carries on after
+ * each undecodable piece, and the caller's function decides how many bytes that piece spans. In the
+ * double-byte sets (CP932, CP936, CP949 and CP950) a lead byte and its trail byte are one piece.
  */
 #include "texts/conversion.h"
 
@@ -22,6 +23,32 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether `c` opens a two-byte character in the given set; never true for a
+// single-byte set.
+bool octetTete(unsigned char c, int jeuCaracteres) {
+  switch (jeuCaracteres) {
+    case 128:  // CP932, where A1–DF are one-byte katakana
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 129:  // CP949
+    case 134:  // CP936
+    case 136:  // CP950
+      return c >= 0x81 && c <= 0xFE;
+    default: return false;
+  }
+}
+
+// Whether `c` can be the second byte of a two-byte character in the given set.
+// Many of these bytes are below 0x80 and would read as ASCII on their own.
+bool octetSuite(unsigned char c, int jeuCaracteres) {
+  switch (jeuCaracteres) {
+    case 128: return c >= 0x40 && c <= 0xFC && c != 0x7F;
+    case 129: return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+    case 134: return c >= 0x40 && c <= 0xFE && c != 0x7F;
+    case 136: return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    default: return false;
+  }
 }
 
 // One iconv descriptor per direction and character set, opened on first use and
@@ -81,8 +108,9 @@
       if (appel(&in, &inReste) != static_cast<std::size_t>(-1)) break;
       if (errno == EILSEQ) {
         ajouter(remplacement);
-        // versUtf8 skips one byte here. depuisUtf8 skips a whole UTF-8 character, so the three
-        // bytes E2 82 AC of a character the target set lacks give a single "?".
+        // versUtf8 skips one byte here, or both bytes of a pair in a double-byte set, so that the
+        // trail byte is not read again as a character. depuisUtf8 skips a whole UTF-8 character,
+        // so the three bytes E2 82 AC of a character the target set lacks give a single "?".
         const std::size_t saut = longueurFautive(std::string_view(in, inReste));
         in += saut;
         inReste -= saut;
@@ -145,10 +173,21 @@
   return n;
 }
 
+// Length of the piece that starts `reste` in the given 8-bit set: 2 for a lead byte
+// followed by a possible trail byte, whether or not the set defines that pair, else 1.
+std::size_t longueurJeu(std::string_view reste, int jeuCaracteres) {
+  // A lead byte cut off by the end of the text counts alone.
+  if (reste.size() < 2) return 1;
+  const auto tete = static_cast<unsigned char>(reste[0]);
+  const auto suite = static_cast<unsigned char>(reste[1]);
+  return octetTete(tete, jeuCaracteres) && octetSuite(suite, jeuCaracteres) ? 2 : 1;
+}
+
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
 
+// A double-byte set added here also needs its byte ranges in octetTete and octetSuite.
 const char* nomCodage(int jeuCaracteres) {
   switch (jeuCaracteres) {
     case 238: return "CP1250";
@@ -174,15 +213,20 @@
   auto& conv = convertisseur(jeuCaracteres, true);
   if (!conv.valide()) {
     std::string sortie;
-    for (char c : octets) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        sortie += c;
-      else
+    for (std::size_t i = 0; i < octets.size();) {
+      if (static_cast<unsigned char>(octets[i]) < 0x80) {
+        sortie += octets[i++];
+      } else {
+        // One replacement per character: the trail byte of a pair may look like ASCII.
         sortie += kRemplacement;
+        i += longueurJeu(octets.substr(i), jeuCaracteres);
+      }
     }
     return sortie;
   }
-  return conv.convertir(octets, kRemplacement, [](std::string_view) { return std::size_t{1}; });
+  return conv.convertir(octets, kRemplacement, [jeuCaracteres](std::string_view reste) {
+    return longueurJeu(reste, jeuCaracteres);
+  });
 }
 
 std::string depuisUtf8(std::string_view utf8, int jeuCaracteres, bool* exact) {
